The transport tests check what a command leaves in the window's IBuffer and Response, but not what DeviceLink announces while the exchange runs. Its exchangeStarted and exchangeEnded signals could come in the wrong order, twice, or with the previous command's answer, and these tests would still pass. Please cover two consecutive answered commands. Each should be announced once at its start, before the simulator has logged its line, and once at its end, with that command's own answer, marked as sent, answered and complete. Code that listens to the link depends on this.

The present checks look at the exchange from one side only. After SendCommand returns, they compare the window's strings, as the RawMap check does when it expects Response to be "[0][0][0][0][0][0][0][0]". That shows the final state is right. It says nothing about the two signals DeviceLink emits on the way, exchangeStarted and exchangeEnded, or about the Exchange value the second one carries.

Those signals have a contract of their own. The link's header promises that exchangeStarted comes before anything goes out, so that what is drawn then is seen during the wait, and that exchangeEnded comes after the answer. An Exchange holds the raw answer, the answer line and the flags sent, answered and complete. A listener never looks at IBuffer, so a mistake in the announcement could go unnoticed in the present tests as long as the window's strings came out right.

I need something that listens for the length of a test and keeps what it heard. The anonymous namespace already has a small QObject that records lamp drawings, so a second recorder beside it, ExchangeNotes, suits the file. It connects to both signals in its constructor and appends to plain public lists. QSignalSpy is the obvious alternative, but one spy per signal loses the order between the two, and a spy cannot read the simulator's log at the moment a signal arrives. I want both of those.

The recorder only records. A QVERIFY inside a lambda would return from the lambda and not from the test, so every comparison stays in the test body. The recorder copies each Exchange and does not keep the reference, because the link probably reuses the same object for its next exchange, and a stored reference would then show the second answer twice. In the test the recorder is declared after the fixture, so it is destroyed first, and its connections go before the link and the simulator do.

One command would not be enough. With a single VER, an end signal that always carried the first answer would look correct. I therefore send VER and then RawMap 1, and keep the window's IBuffer after the first command in versionAnswer, since the second command overwrites it. The recorded order has to read "started ended started ended". A doubled or missing signal changes that string, and so does a swapped pair.

For the timing of the start, the recorder counts the lines the simulator has logged whenever exchangeStarted arrives. With the program as it stands the counts are 0 for VER and 1 for RawMap 1. If the start were announced only after the answer, they would be 1 and 2, and the comparison would fail. If it were announced just after the write, the simulator might not have logged the line yet, so that mistake would be caught only some of the time. A correct program cannot fail here, though, because the first line is logged before its answer reaches the window.

The end is checked by value. For RawMap 1 the second recorded raw text must equal IBuffer, and its line must equal Response, which for the empty table is "[0][0][0][0][0][0][0][0]". If the signal carried the answer of the exchange before, raw would start with "VER" and the test would fail. Under the present checks the same mistake passes, because they read only the window and the simulator's log. Both recorded exchanges must also have sent, answered and complete set, which follows from the simulator answering each command up to its dot.

I leave the unanswered and lost-line cases out, since they need a device that fails on purpose and belong with tests that set short wait times. The window does not have to be shown, because the signals do not depend on painting. The test now uses DeviceLink and Exchange by name, so I include their header directly and do not rely on another header to bring it in. Nothing in the program changes, and the existing checks keep their form.

@@ -1,3 +1,4 @@
+#include "core/link/device_link.h"
 #include "support/window_fixture.h"
 #include "window/app/shape_lamp.h"
 #include "window/link/frm_verbose.h"
@@ -35,6 +36,28 @@
     QList<QColor> &m_drawn;
 };
 
+// Notes the start and the end of every exchange of a link, and what each exchange gave.
+class ExchangeNotes final : public QObject
+{
+public:
+    ExchangeNotes(DeviceLink &link, const SimProcess &sim)
+    {
+        connect(&link, &DeviceLink::exchangeStarted, this, [this, &sim] {
+            order.append(QStringLiteral("started"));
+            linesAtStart.append(sim.receivedLines().size());
+        });
+        connect(&link, &DeviceLink::exchangeEnded, this, [this](const Exchange &exchange) {
+            order.append(QStringLiteral("ended"));
+            ended.append(exchange);
+        });
+    }
+
+    QStringList order;
+    // How many lines the simulator had logged as each exchange started.
+    QList<qsizetype> linesAtStart;
+    QList<Exchange> ended;
+};
+
 } // namespace
 
 // The command/answer exchange over the real serial port, against a simulator that
@@ -47,6 +70,7 @@
     void commandGoesOutWithCrLf_data();
     void commandGoesOutWithCrLf();
     void answerIsCollectedUpToTheDot();
+    void linkAnnouncesEachExchange();
     void lampsLightAndReset();
     void consoleShowsLatestExchange();
 };
@@ -89,6 +113,28 @@
     QVERIFY(h.w().SendCommand(QStringLiteral("RawMap 1")));
     QCOMPARE(h.w().IBuffer, QStringLiteral("RawMap 1\r\n[0][0][0][0][0][0][0][0]\r\n."));
     QCOMPARE(h.w().Response, QStringLiteral("[0][0][0][0][0][0][0][0]"));
+}
+
+void tst_Transport::linkAnnouncesEachExchange()
+{
+    WindowFixture h({});
+    QVERIFY(h.port.open());
+    ExchangeNotes notes(h.w().Link(), h.sim);
+    QVERIFY(h.w().SendCommand(QStringLiteral("VER")));
+    const QString versionAnswer = h.w().IBuffer;
+    QVERIFY(h.w().SendCommand(QStringLiteral("RawMap 1")));
+
+    QCOMPARE(notes.order.join(u' '), QStringLiteral("started ended started ended"));
+    // A start is told before its own command is at the device.
+    QCOMPARE(notes.linesAtStart, (QList<qsizetype>{0, 1}));
+    // An end brings the answer of its own command.
+    const QList<Exchange> &ended = notes.ended;
+    QCOMPARE(ended.at(0).raw, versionAnswer);
+    QCOMPARE(ended.at(1).raw, h.w().IBuffer);
+    QCOMPARE(ended.at(1).line, h.w().Response);
+    for (const Exchange &exchange : ended) {
+        QVERIFY(exchange.sent && exchange.answered && exchange.complete);
+    }
 }
 
 void tst_Transport::lampsLightAndReset()
